The credential store tests write to the user's real credential store. When one of their checks fails, the function returns before deleting, so its test entries stay behind. They should be gone whether the test passes, fails or skips, and a refused deletion should still fail the test.

The same tests change a value's size only by replacing it with a short one. Please also cover values that grow and shrink around the 2,560-byte limit, two keys where one begins with the other, and deleting an absent key. Existing checks stay as strict as they are.

The credential tests differ from the file tests in one respect: what they write is not inside a QTemporaryDir that disappears by itself. An entry written through AlmacenLlavero or AlmacenPlataforma goes to the per-user credential store and outlives the process. The present code knows this, because a comment in credencialTieneSuLimite says so and explains why the entry is deleted before QSKIP.

That care covers only the skip. QCOMPARE and QVERIFY_THROWS_EXCEPTION also return from the function when they fail, and no deletion precedes those returns. In credencialTieneSuLimite the deletion is the last statement, so any failed check above it jumps over it. In valoresLargosEnPartes the first comparison comes right after the first write, well before almacen.borrar is called.

Take the limit test as an example. It writes 2560 bytes, then expects a write of 2561 bytes to throw ErrorAlmacen. If the store accepted the 2561 bytes, the macro would record the failure and return, and docs.prueba.limite would stay in the store with 2561 bytes. With a scope object that owns the deletion, the same failure is recorded, the function returns, and the destructor deletes docs.prueba.limite on the way out.

I prefer that scope object to a cleanup slot of Qt Test. A cleanup slot would run after every test function of the class, including the ones about folders and names, and it would need its own list of keys to delete. BorraAlSalir takes the store and the key where the test names them, so each deletion goes through the same store that did the writing. This matters for long values, because the platform store is the one that knows how many pieces a key has.

The destructor needs some care. borrar can fail with ErrorAlmacen, and an exception that leaves a destructor ends the whole program. So I catch it there and turn it into QFAIL with the storage's own explanation, which names the key and never the value. The explicit deletion at the end of the limit test can then go without loosening anything: a refused deletion failed that test through the exception, and now it fails it through QFAIL.

Declaration order matters too. The object keeps a reference to the store, so it has to be declared after the store and is therefore destroyed before it. In valoresLargosEnPartes the explicit borrar stays, because there the deletion is itself under test. The destructor then deletes an absent key, which the store's contract says succeeds.

This does not help when the process is killed, since no destructor runs then. I accept that. The next run uses the same keys and overwrites or deletes them, so such leftovers do not pile up.

The second gap is in what is covered. valoresLargosEnPartes writes the row's value over a key that is normally absent, then replaces it with "breve". So the only change of size it exercises ends at a five-letter value. Replacing one long value with another, or a short value with a long one, is never tried, although an account list that gains or loses accounts does exactly that.

The pieces come in two sets, a and b, so a rewrite probably alternates between them. That is why valorCambiaDeTamano writes three times: the first value, the second, and the first again. The third write returns to a state the key has already been in, where a stale piece from the first round could be mistaken for a current one. I give the two values different letters, so a leftover piece changes the text that is read and not just its length.

The rows stay close to the boundary where they can. Going from 2560 to 2561 bytes crosses from a value that fits one credential to one that does not, and the reverse row starts on the other side. Other rows grow from 10 to 20000 bytes, grow from 20000 to 100000, shrink from 100000 to 7000, and rewrite 20000 bytes with another 20000. For the 2560 to 2561 row, the reads must give 2560 letters a, then 2561 letters b, then 2560 letters a again.

The third case is two keys in one store. Piece names are built by appending to the key, as in "#a.0", so the interesting pair is one where the first key is a prefix of the second: docs.prueba.vecina and docs.prueba.vecina.otra. Both get 7000 bytes. Shortening the first and then deleting it must leave the second one whole. I leave two service names with the same key out of this, because how the service name enters a credential's name still has to be checked.

The check for leftover pieces is now a loop inside one test, and the new tests need it as well. I move it into piezasQueQuedan, which asks for the same four names and returns those that exist. Comparing that list with an empty one demands the same as the four comparisons with std::nullopt, and on failure it gives the number of leftover names instead of stopping at the first.

A check for absence passes for the wrong reason if the names it looks for are no longer the ones in use. So the test with two keys also requires piezasQueQuedan to find something while a 7000-byte value is stored. A value of that size cannot fit in a credential of 2560 bytes, so it must have pieces, and the names follow the existing comment.

Finally, the contract says that deleting an absent key succeeds, and the new destructor relies on it after an explicit deletion. claveAusenteSeBorraSinError pins it down for both stores: delete with nothing there, read none, write, then delete twice and read none again. The first deletion also clears whatever a killed run may have left. Everything here follows from the storage interface, so none of the new tests needs to treat Wine differently.

@@ -2,6 +2,7 @@
 #include "docs_ondrel/api/poner_en_su_lugar.h"
 #include "docs_ondrel/servicios/carpeta_temporal_privada.h"
 #include "entrada/almacen_llavero.h"
+#include "entrada/almacen_nas.h"
 #include "entrada/almacen_plataforma.h"
 #include "entrada/error_almacen.h"
 #include "nombre_local.h"
@@ -85,6 +86,49 @@
     return texto;
 }
 
+// Deletes a key when the test function ends, however it ends: credentials outlive the process, and
+// a failed check or a QSKIP returns at once. Declare it after the store, which it refers to.
+class BorraAlSalir
+{
+public:
+    BorraAlSalir(AlmacenNas &almacen, const QString &clave)
+        : m_almacen(almacen)
+        , m_clave(clave)
+    {
+    }
+
+    ~BorraAlSalir()
+    {
+        // No exception may leave a destructor, so a refused deletion fails the test from here.
+        try {
+            QCoro::waitFor(m_almacen.borrar(m_clave));
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+
+    Q_DISABLE_COPY(BorraAlSalir)
+
+private:
+    AlmacenNas &m_almacen;
+    const QString m_clave;
+};
+
+// The first pieces of a key that are in the credential store, by their full names. Pieces are named
+// after the key, as in "docs.prueba.partes#a.0", in two sets, a and b. Asking for the first two of
+// each set reveals leftovers that the platform store itself would not report.
+QStringList piezasQueQuedan(const QString &clave)
+{
+    // Looks under the platform store, at the raw credentials of the same service.
+    AlmacenLlavero llavero(servicio);
+    QStringList quedan;
+    for (const QString &pieza : {u"#a.0"_s, u"#a.1"_s, u"#b.0"_s, u"#b.1"_s}) {
+        if (QCoro::waitFor(llavero.leer(clave + pieza)).has_value())
+            quedan << clave + pieza;
+    }
+    return quedan;
+}
+
 } // namespace
 
 class PruebaWindows : public QObject
@@ -95,6 +139,10 @@
     void credencialTieneSuLimite();
     void valoresLargosEnPartes_data();
     void valoresLargosEnPartes();
+    void valorCambiaDeTamano_data();
+    void valorCambiaDeTamano();
+    void clavesVecinasNoSeTocan();
+    void claveAusenteSeBorraSinError();
     void carpetaTemporalSoloDelUsuario();
     void carpetaTemporalQueEsEnlaceSeRechaza();
     void nombresQueWindowsNoAcepta_data();
@@ -114,17 +162,14 @@
     // runs the event loop until the coroutine ends and rethrows what it threw.
     AlmacenLlavero llavero(servicio);
     const QString clave = u"docs.prueba.limite"_s;
+    const BorraAlSalir limpieza(llavero, clave);
     QCoro::waitFor(llavero.escribir(clave, largo(2560)));
     QCOMPARE(QCoro::waitFor(llavero.leer(clave)), std::optional(largo(2560)));
-    // Credentials outlive the process, so the entry is deleted before QSKIP leaves the function.
-    if (enWine()) {
-        QCoro::waitFor(llavero.borrar(clave));
+    if (enWine())
         QSKIP("Wine's credential store takes credentials past 2,560 bytes; Windows' refuses them");
-    }
     QVERIFY_THROWS_EXCEPTION(ErrorAlmacen, QCoro::waitFor(llavero.escribir(clave, largo(2561))));
     // A refused write must leave the earlier value whole, neither lost nor cut short.
     QCOMPARE(QCoro::waitFor(llavero.leer(clave)), std::optional(largo(2560)));
-    QCoro::waitFor(llavero.borrar(clave));
 }
 
 void PruebaWindows::valoresLargosEnPartes_data()
@@ -147,6 +192,7 @@
     QFETCH(QString, valor);
     AlmacenPlataforma almacen(servicio);
     const QString clave = u"docs.prueba.partes"_s;
+    const BorraAlSalir limpieza(almacen, clave);
     QCoro::waitFor(almacen.escribir(clave, valor));
     QCOMPARE(QCoro::waitFor(almacen.leer(clave)), std::optional(valor));
     // A shorter value afterwards leaves no stale piece.
@@ -154,12 +200,84 @@
     QCOMPARE(QCoro::waitFor(almacen.leer(clave)), std::optional(u"breve"_s));
     QCoro::waitFor(almacen.borrar(clave));
     QCOMPARE(QCoro::waitFor(almacen.leer(clave)), std::nullopt);
-    // Looks under the platform store, at the raw credentials of the same service. Pieces are named
-    // after the key, as in "docs.prueba.partes#a.0", in two sets, a and b. Asking for the first
-    // two of each set reveals leftovers that the platform store itself would not report.
+    QCOMPARE(piezasQueQuedan(clave), QStringList());
+}
+
+void PruebaWindows::valorCambiaDeTamano_data()
+{
+    // The two values of a row are made of different letters, so a piece left from the other one
+    // would show in the text and not only in its length.
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("despues");
+    QTest::newRow("de corto a muchas partes") << largo(10, u'a') << largo(20000, u'b');
+    QTest::newRow("pasa el límite por un byte") << largo(2560, u'a') << largo(2561, u'b');
+    QTest::newRow("vuelve al límite") << largo(2561, u'a') << largo(2560, u'b');
+    QTest::newRow("a más partes") << largo(20000, u'a') << largo(100000, u'b');
+    QTest::newRow("a menos partes") << largo(100000, u'a') << largo(7000, u'b');
+    QTest::newRow("el mismo tamaño") << largo(20000, u'a') << largo(20000, u'b');
+}
+
+// A value replaced by a longer or a shorter one is read back whole, as the account list is when
+// accounts come and go.
+void PruebaWindows::valorCambiaDeTamano()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, despues);
+    AlmacenPlataforma almacen(servicio);
+    const QString clave = u"docs.prueba.cambio"_s;
+    const BorraAlSalir limpieza(almacen, clave);
+    // Going back to the first value makes a third write, so that with two sets of pieces one of
+    // them has to serve again.
+    for (const QString &valor : {antes, despues, antes}) {
+        QCoro::waitFor(almacen.escribir(clave, valor));
+        QCOMPARE(QCoro::waitFor(almacen.leer(clave)), std::optional(valor));
+    }
+    QCoro::waitFor(almacen.borrar(clave));
+    QCOMPARE(QCoro::waitFor(almacen.leer(clave)), std::nullopt);
+    QCOMPARE(piezasQueQuedan(clave), QStringList());
+}
+
+// Piece names start with the key, so the second key here starts with the whole of the first: what
+// happens to one must not reach the other.
+void PruebaWindows::clavesVecinasNoSeTocan()
+{
+    AlmacenPlataforma almacen(servicio);
+    const QString una = u"docs.prueba.vecina"_s;
+    const QString otra = u"docs.prueba.vecina.otra"_s;
+    const BorraAlSalir limpiezaUna(almacen, una);
+    const BorraAlSalir limpiezaOtra(almacen, otra);
+    QCoro::waitFor(almacen.escribir(una, largo(7000, u'a')));
+    QCoro::waitFor(almacen.escribir(otra, largo(7000, u'b')));
+    QCOMPARE(QCoro::waitFor(almacen.leer(una)), std::optional(largo(7000, u'a')));
+    QCOMPARE(QCoro::waitFor(almacen.leer(otra)), std::optional(largo(7000, u'b')));
+    // While a long value is stored its pieces are found, so finding none later means something.
+    QVERIFY(!piezasQueQuedan(una).isEmpty());
+
+    QCoro::waitFor(almacen.escribir(una, u"breve"_s));
+    QCOMPARE(QCoro::waitFor(almacen.leer(otra)), std::optional(largo(7000, u'b')));
+    QCoro::waitFor(almacen.borrar(una));
+    QCOMPARE(QCoro::waitFor(almacen.leer(una)), std::nullopt);
+    QCOMPARE(piezasQueQuedan(una), QStringList());
+    QCOMPARE(QCoro::waitFor(almacen.leer(otra)), std::optional(largo(7000, u'b')));
+}
+
+// Deleting what is not there succeeds, in the raw store and in the app's own.
+void PruebaWindows::claveAusenteSeBorraSinError()
+{
     AlmacenLlavero llavero(servicio);
-    for (const QString &pieza : {u"#a.0"_s, u"#a.1"_s, u"#b.0"_s, u"#b.1"_s})
-        QCOMPARE(QCoro::waitFor(llavero.leer(clave + pieza)), std::nullopt);
+    AlmacenPlataforma plataforma(servicio);
+    const QString clave = u"docs.prueba.ausente"_s;
+    AlmacenNas *const almacenes[] = {&llavero, &plataforma};
+    for (AlmacenNas *almacen : almacenes) {
+        const BorraAlSalir limpieza(*almacen, clave);
+        QCoro::waitFor(almacen->borrar(clave));
+        QCOMPARE(QCoro::waitFor(almacen->leer(clave)), std::nullopt);
+        // The same for a key that was there and has just been deleted.
+        QCoro::waitFor(almacen->escribir(clave, u"breve"_s));
+        QCoro::waitFor(almacen->borrar(clave));
+        QCoro::waitFor(almacen->borrar(clave));
+        QCOMPARE(QCoro::waitFor(almacen->leer(clave)), std::nullopt);
+    }
 }
 
 // The folder's access list is protected (nothing inherited) and names this user alone.
